The map compiler test never checks a map without a stage boss, although a map must place one. The case table also cannot express a rejected map without naming part of its message. In addition, a fault's position and its text are accepted even when they stand on different output lines. Cover the missing boss, reported on the "spawns" line, and require position and text to belong to the same report.

The case table has a `boss` flag and an `onHeader` flag, but every row sets `boss` to true and `onHeader` to false. The branch that picks `headerLine` is therefore dead, and the missing stage boss is untested. The compiler's header lists that check beside the two the table does cover, and it matters because the boss's death is the only way a stage ends.

The table cannot take this case cleanly because an empty `message` also means that the map compiles. The header promises the form "file:line: message" but not the wording for a missing boss, so I do not want to guess a text. A row with `boss` false and an empty `message` would today reach `EXPECT_TRUE(r.ok)` and fail precisely because the compiler rejects the map. I therefore state the expected outcome separately, as no fault, a fault on row 20 or a fault on the "spawns" line. An empty `message` then only means that the text is not compared. Another bool next to `onHeader` would also work, but it would allow contradictory rows, such as a map that compiles and still has a fault on the header.

The second weakness is in the loop. It searches `r.messages` for the position and for the text independently. If stderr held the right position followed by some unrelated complaint, and a later line held "in column 12 lies outside the stage" at a wrong position, both searches would succeed today. With the new check, the text is cut from just after the position up to the end of that line, and the expected fragment must be inside it. That input then fails, while a single line with the right position followed by "spawn 'a' (code 0) in column 12 lies outside the stage" still passes.

The case without a boss reuses the legend and the row of "every spawn fine", `spawn a 0` and `.a.........a.`. The only difference between the two inputs is the `boss` flag, so the accepted map acts as the control: a rejection of the other one can only come from the absent boss. The case pins down that the compiler returns false and reports on the line of "spawns". I also require some text after the position, since a bare position would not help whoever edits the map.

Two edge cases need care. If the position is absent, the loop records the failure and moves on to the next case, because there is no offset to cut from. If the report has no trailing newline, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the string. The existing rows keep their inputs and expected texts, and only the way they state where the fault belongs changes. The compiler itself needs no change.

@@ -54,34 +54,45 @@
 
 TEST(MapCompiler, RejectsSpawnsThatMakeNoEnemyOrLieOutsideTheStage) {
   const fs::path path = fs::temp_directory_path() / "velmora_map_compiler_test.txt";
+  // Where the fault is reported: nowhere (the map compiles), on row 20 or on the "spawns" line.
+  enum class Fault { None, OnRow, OnHeader };
   const struct {
     const char* name;
     const char* legend;
     const char* row;
     bool boss;
-    bool onHeader;        // reported on the "spawns" line rather than row 20
-    const char* message;  // empty: the map compiles
+    Fault fault;
+    const char* message;  // part of the report; empty: its text is not compared
   } cases[] = {
-      {"every spawn fine", "spawn a 0\n", ".a.........a.", true, false, ""},
-      {"a code missing from the table", "spawn q 40\n", ".....q.......", true, false,
+      {"every spawn fine", "spawn a 0\n", ".a.........a.", true, Fault::None, ""},
+      {"a code missing from the table", "spawn q 40\n", ".....q.......", true, Fault::OnRow,
        "spawn 'q' (code 40) in column 5 makes no enemy: no kind with a behaviour has that code"},
-      {"a code whose kind has no behaviour", "spawn y 133\n", "..y..........", true, false,
+      {"a code whose kind has no behaviour", "spawn y 133\n", "..y..........", true, Fault::OnRow,
        "spawn 'y' (code 133) in column 2 makes no enemy"},
-      {"left of the stage", "spawn a 0\n", "a............", true, false,
+      {"left of the stage", "spawn a 0\n", "a............", true, Fault::OnRow,
        "spawn 'a' (code 0) in column 0 lies outside the stage: only columns 1..11 are within its bounds"},
-      {"right of the stage", "spawn a 0\n", "............a", true, false, "in column 12 lies outside the stage"},
+      {"right of the stage", "spawn a 0\n", "............a", true, Fault::OnRow, "in column 12 lies outside the stage"},
+      // The first case's map but for the boss, so nothing else can be at fault.
+      {"no stage boss", "spawn a 0\n", ".a.........a.", false, Fault::OnHeader, ""},
   };
   for (const auto& c : cases) {
     int rowLine = 0, headerLine = 0;
     const Compiled r = compile(mapSource(c.legend, c.row, c.boss, rowLine, headerLine), path.string());
-    if (*c.message == 0) {
+    if (c.fault == Fault::None) {
       EXPECT_TRUE(r.ok) << c.name << ": " << r.messages;
       continue;
     }
     EXPECT_FALSE(r.ok) << c.name;
-    const std::string where = path.string() + ":" + std::to_string(c.onHeader ? headerLine : rowLine) + ": ";
-    EXPECT_NE(r.messages.find(where), std::string::npos) << c.name << ": " << r.messages;
-    EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.name << ": " << r.messages;
+    const int faultLine = c.fault == Fault::OnHeader ? headerLine : rowLine;
+    const std::string where = path.string() + ":" + std::to_string(faultLine) + ": ";
+    const std::size_t found = r.messages.find(where);
+    EXPECT_NE(found, std::string::npos) << c.name << ": " << r.messages;
+    if (found == std::string::npos) continue;
+    // The text must follow the position on the same line.
+    const std::size_t start = found + where.size();
+    const std::string reported = r.messages.substr(start, r.messages.find('\n', start) - start);
+    EXPECT_FALSE(reported.empty()) << c.name << ": " << r.messages;
+    EXPECT_NE(reported.find(c.message), std::string::npos) << c.name << ": " << r.messages;
   }
   fs::remove(path);
 }
